The thrust engine's physics is hard to follow, because its formulas are woven into the code that changes state. The push decides what the water does, overwrites the throttle, works out the speed loss and thrust, and applies the force in one function. The wheel feedback mixes two ways of gathering load with the load formula, and the track steering condition is written twice. Please restructure this so that each of these rules can be read and checked apart from the state it affects. Forces, throttle, feedback, steering and propeller turning must keep today's values.

The awkward part of this class is that the arithmetic and the side effects share the same lines. `push()` is the clearest case. It looks up the water height, compares the position with it, and then, depending on the engine type, sets `m_throttle` to 0 or to 1 and returns. Only if neither happens does it go on to compute a force. A reader who wants the thrust formula has to work past two early returns that write a member first.

The water rule is also harder to read than it needs to be. The nested conditions cover four combinations of submerged or not and water engine or not, but there are only three outcomes. The engine pushes, it is drowned and its throttle becomes 0, or its propeller races in the air and its throttle becomes 1. Those outcomes have no names today, and the pushing case is simply whatever falls through both branches.

I want the rules to be functions of their inputs in the unnamed namespace, next to `curveAt`, which already has that shape. The members then gather the inputs, call a function and store or apply the result. Private member functions would be the other obvious choice, but they need declarations in the class, and they would still be able to read and write `m_throttle`. Free functions make the dependencies visible in their parameter lists.

For the water I use a small enum with the three outcomes and a function that takes the submerged flag, the engine type as a bool, and the throttle. `push()` keeps the writes to `m_throttle`: any outcome other than pushing sets it to 1 for racing or 0 for drowning, and returns. Having the push change the throttle is a deliberate part of the design, since the propeller reads it afterwards, so I leave the decision inside `push()` rather than moving it to the caller.

The comparisons have to survive exactly. Submerged means strictly `p.y < water`, so a position exactly at the water height counts as above it. Racing needs a throttle magnitude strictly greater than `c_waterEngineIdleThrottle`, which is 0.02. A water engine in the air at throttle 0.5 therefore ends up with throttle 1 and no force, both now and afterwards. At throttle 0.02 exactly it still goes on to push. Without terrain the height stays minus infinity, so nothing is ever submerged.

The thrust splits into two formulas. The first is the loss, which is the speed along the forward axis times the air factor, divided by the speed limit, or 0 when that limit is 0. The second is the thrust itself, a tenth of the throttle magnitude plus the signed square of throttle minus loss. With throttle 0.8 and loss 0.5, the present lines give 0.08 plus 0.09, which is 0.17, and the new function gives the same 0.17 from the same operations in the same order. With throttle 0.2 and loss 0.5 both give 0.02 minus 0.09, which is -0.07, so the braking of a body that is too fast is preserved.

There is one small difference in evaluation. Today the dot product with the topmost node's velocity is skipped when the speed limit is 0, while the new code computes the speed first and lets the loss function ignore it. The walk up to the topmost node already happens in both cases. `getVelocity()` is a plain read by its interface, so this probably has no effect beyond a few multiplications. The air factor is still evaluated only when the limit is not 0.

The wheel feedback has the same mixture. It converts a force into throttle units, discards non-finite results, clamps for ground drives, and then gathers the value either as the hardest load or as a decaying mean. I separate the conversion and the two ways of gathering, and leave the choice between them in `addWheelFeedback()`, since that choice depends on the engine type. The clamp also stays there, between conversion and gathering, because both the gathered and the returned value must be the clamped one.

For the mean, two loads of 1 starting from zero give 0.99 and then (0.99 + 1) * 0.99 / 2, which is about 0.985. The new function takes the previous mean, the count and the load, and yields the same pair. The count must be advanced only after the mean has been computed from the old count. It must not advance for tracked engines either, which return before reaching it today and still do.

The hardest-load rule depends on the sign of the throttle: the maximum for zero or forward throttle, the minimum for reverse. I pass the throttle in explicitly, so that this dependency shows at the call. The conversion keeps its zero-torque answer of 0 and its rule that a load that is not finite counts as none. The second rule matters because the gear factor comes from outside the formula.

The track steering condition appears in both `steeringFactor()` and `getSideThrottle()`. It is tempting to drop the second copy, since the factor is 1 for an engine without tracks anyway. That would be wrong, because the result would then pass through the clamp to the range -1 to 1, whereas an unsteered wheel gets `m_throttle` as it is. So both members keep their check, but they ask one shared predicate. A throttle of 1.2 on an engine without tracks still comes out as 1.2.

The steering formula itself also becomes a function of side and steer. At steer 0.4 it gives 0.4 on the positive side and 1.6 on the other, as the existing comment says, and beyond two thirds one factor turns negative. The wheel friction code multiplies the gear factor by `getSideThrottle()`, so a slip in the sign here would steer vehicles the wrong way. I keep the `side > 0.0f` test exactly as it is.

The propeller step follows the same pattern. Below a throttle magnitude of 0.08 the factor is 400, otherwise it is 20, so throttle 0.05 turns by 20 and throttle 0.5 by 10. That step is per call rather than per second. Making it depend on time would change how propellers look at a given tick rate, so it is a separate decision and I leave it alone.

Since the values are meant to stay, the existing checks on side throttle and wheel feedback are the first safeguard. Beyond them, a test should pin down the three water outcomes, including the exact boundaries at the water height and at throttle 0.02. It should also cover the braking sign when the loss exceeds the throttle, and the fact that the feedback count does not move for tracks. All of that can be driven through the public members, so nothing new has to be exposed for it. The comments with worked numbers move along with their formulas, and the description at the top gains a sentence on the division between formulas and members.

@@ -3,6 +3,9 @@
  * update first wakes the root body or copies its sleep counter, then, for thrust engines only,
  * pushes the body and turns the propeller. The push may change the throttle, so it has to come
  * before the propeller, which reads it.
+ *
+ * The formulas for water, thrust, load, track steering and the propeller are plain functions of their
+ * inputs; the members gather the inputs, choose the formula and store or apply the result.
  */
 #include "Engine/World/Physics/PhysicsEngine.h"
 
@@ -31,6 +34,69 @@
 // A curve read at a percentage.
 float curveAt(const OverTimeDistribution& curve, float percent) { return curve.valueAt(percent / 100.0f); }
 
+// What the water makes of a thrust engine: it pushes, it is drowned and stops, or its propeller races
+// out of the water without pushing.
+enum class WaterEffect { pushes, drowns, races };
+
+WaterEffect waterEffect(bool submerged, bool waterEngine, float throttle) {
+    if (submerged) return waterEngine ? WaterEffect::pushes : WaterEffect::drowns;
+    const bool races = waterEngine && std::fabs(throttle) > c_waterEngineIdleThrottle;
+    return races ? WaterEffect::races : WaterEffect::pushes;
+}
+
+// Without terrain the water lies at minus infinity, so every position counts as above it.
+float waterHeightAt(const Vec3& p) {
+    return geom::terrain ? geom::terrain->getWaterHeight(p.x, p.z) : -INFINITY;
+}
+
+IPhysicsNode* topmostNode(IPhysicsNode* node) {
+    while (IPhysicsNode* up = node->getParentNode()) node = up;
+    return node;
+}
+
+// The share of the throttle that the speed along the thrust takes away; a limit of 0 takes none.
+float speedLoss(float speed, float height, float speedLimit) {
+    return speedLimit != 0.0f ? speed * physicsmath::airFactor(height) / speedLimit : 0.0f;
+}
+
+// x * |x| squares but keeps the sign, so a body faster than its throttle allows is braked.
+// Throttle 0.8 with loss 0.5 gives 0.08 + 0.09 = 0.17.
+float thrustAt(float throttle, float loss) {
+    const float x = throttle - loss;
+    return std::fabs(throttle) * c_idleThrust + x * std::fabs(x);
+}
+
+// The step is per call, not per second: throttle 0.05 turns by 20, throttle 0.5 by 10.
+float propellerStep(float throttle) {
+    const bool slow = std::fabs(throttle) < c_slowPropellerThrottle;
+    return throttle * (slow ? c_slowPropellerTurn : c_propellerTurn);
+}
+
+// Tracks steer by the side a wheel stands on; the centre line is no side.
+bool steersBySide(bool tracks, float side) { return tracks && side != 0.0f; }
+
+// At steer 0.4 the positive side gets 1 - 0.6 = 0.4 and the other 1.6. Steer beyond 2/3 makes one
+// factor negative, so that track runs backwards.
+float trackFactor(float side, float steer) {
+    return side > 0.0f ? 1.0f - c_trackSteer * steer : 1.0f + c_trackSteer * steer;
+}
+
+// Without torque the engine feels no load; a load beyond numbers is none either.
+float throttleLoad(float pull, float gearFactor, float torque) {
+    const float x = torque != 0.0f ? pull * gearFactor / torque : 0.0f;
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The harder of two loads in the direction of the throttle.
+float hardestLoad(float held, float x, float throttle) {
+    return throttle >= 0.0f ? std::fmax(held, x) : std::fmin(held, x);
+}
+
+// A running mean with decay: two loads of 1 give 0.99, then (0.99 + 1) * 0.99 / 2 = 0.985.
+float meanLoad(float mean, float count, float x) {
+    return (mean * count + x) * c_feedbackDecay / (count + 1.0f);
+}
+
 }  // namespace
 
 // A null query result leaves m_template null; hasType is then false and the gear factor and torque
@@ -57,33 +123,26 @@
     return curveAt(m_template->torqueCurve(), 100.0f * open) * m_template->m_torque;
 }
 
-// At steer 0.4 the positive side gets 1 - 0.6 = 0.4 and the other 1.6. Steer beyond 2/3 makes one
-// factor negative, so that track runs backwards.
 float PhysicsEngine::steeringFactor(float side) const {
-    if (!hasType(c_engineTracks) || side == 0.0f) return 1.0f;
-    return side > 0.0f ? 1.0f - c_trackSteer * m_steer : 1.0f + c_trackSteer * m_steer;
+    return steersBySide(hasType(c_engineTracks), side) ? trackFactor(side, m_steer) : 1.0f;
 }
 
 float PhysicsEngine::getSideThrottle(float side) const {
-    if (!hasType(c_engineTracks) || side == 0.0f) return m_throttle;
+    // Only a steered side is clamped; any other gets the throttle as it is.
+    if (!steersBySide(hasType(c_engineTracks), side)) return m_throttle;
     return physicsmath::clampTo(steeringFactor(side) * m_throttle, -1.0f, 1.0f);
 }
 
 float PhysicsEngine::addWheelFeedback(const Vec3& force, const Vec3& direction, float gearFactor) {
-    const float torque = getThrottleTorque();
-    // Without torque the engine feels no load; a load beyond numbers is none either.
-    float x = torque != 0.0f ? dot(force, direction) * gearFactor / torque : 0.0f;
-    if (!std::isfinite(x)) x = 0.0f;
+    float x = throttleLoad(dot(force, direction), gearFactor, getThrottleTorque());
     if (hasType(c_engineGroundDrive)) x = physicsmath::clampTo(x, -1.0f, 1.0f);
     if (hasType(c_engineTracks)) {
         // A track reports its hardest wheel.
-        m_wheelFeedback = m_throttle >= 0.0f ? std::fmax(m_wheelFeedback, x) : std::fmin(m_wheelFeedback, x);
+        m_wheelFeedback = hardestLoad(m_wheelFeedback, x, m_throttle);
         return x;
     }
-    // A running mean with decay: two loads of 1 give 0.99, then (0.99 + 1) * 0.99 / 2 = 0.985.
-    const float c = m_feedbackCount;
-    m_wheelFeedback = (m_wheelFeedback * c + x) * c_feedbackDecay / (c + 1.0f);
-    m_feedbackCount = c + 1.0f;
+    m_wheelFeedback = meanLoad(m_wheelFeedback, m_feedbackCount, x);
+    m_feedbackCount += 1.0f;
     return x;
 }
 
@@ -103,17 +162,9 @@
 
 void PhysicsEngine::push() {
     const Vec3 p = getPosition();
-    // Without terrain the water lies at minus infinity, so every position counts as above it.
-    const float water = geom::terrain ? geom::terrain->getWaterHeight(p.x, p.z) : -INFINITY;
-    const bool waterEngine = hasType(c_engineWater);
-    if (p.y < water) {
-        if (!waterEngine) {
-            m_throttle = 0.0f;
-            return;
-        }
-    } else if (waterEngine && std::fabs(m_throttle) > c_waterEngineIdleThrottle) {
-        // A propeller out of the water races without pushing.
-        m_throttle = 1.0f;
+    const WaterEffect effect = waterEffect(p.y < waterHeightAt(p), hasType(c_engineWater), m_throttle);
+    if (effect != WaterEffect::pushes) {
+        m_throttle = effect == WaterEffect::races ? 1.0f : 0.0f;
         return;
     }
     IPhysicsNode* root = getRootPhysicsNode();
@@ -121,15 +172,9 @@
     const Vec3 d = getTransform().row(2);
     // The speed is taken from the topmost node, because nodes of child parts keep no motion of
     // their own.
-    IPhysicsNode* top = this;
-    while (IPhysicsNode* up = top->getParentNode()) top = up;
-    const float speedLimit = m_template->m_noPropellerEffectAtSpeed;
-    const float loss = speedLimit != 0.0f ? dot(top->getVelocity(), d) * physicsmath::airFactor(p.y) / speedLimit : 0.0f;
-    const float x = m_throttle - loss;
-    // x * |x| squares but keeps the sign, so a body faster than its throttle allows is braked.
-    // Throttle 0.8 with loss 0.5 gives 0.08 + 0.09 = 0.17.
-    const float thrust = std::fabs(m_throttle) * c_idleThrust + x * std::fabs(x);
-    const Vec3 force = scale(d, thrust);
+    const float speed = dot(topmostNode(this)->getVelocity(), d);
+    const float loss = speedLoss(speed, p.y, m_template->m_noPropellerEffectAtSpeed);
+    const Vec3 force = scale(d, thrustAt(m_throttle, loss));
     const float gearFactor = getGearFactor();
     // The force goes in unscaled, as addWheelFeedback multiplies by the gear factor itself.
     addWheelFeedback(force, d, gearFactor);
@@ -144,9 +189,7 @@
     IObject* blade = first->getFirstChild();
     if (!blade) return;
     Mat4 turned = placementOf(blade);
-    // The step is per call, not per second: throttle 0.05 turns by 20, throttle 0.5 by 10.
-    const bool slow = std::fabs(m_throttle) < c_slowPropellerThrottle;
-    turned.rotateAboutOwnZ(m_throttle * (slow ? c_slowPropellerTurn : c_propellerTurn));
+    turned.rotateAboutOwnZ(propellerStep(m_throttle));
     setObjectTransform(blade, turned);
 }
 
